The code list tests claim to check the rows of the window and of its Excel copy, but wrong descriptions can pass. The window test compares codes only, and the Excel test compares just one code and one description. Both should compare code and description on every row.

The loop in `menuOpensList()` walks every row of `expected`, but the query selects only the code column, so the loop can compare only column 0 of the grid. The window has two fields, and nothing in this loop looks at the second one. In the Excel test, the row count and the header are checked. After that, only the code in sheet row 1 and the description in the last sheet row are compared. Agreement at those two cells says nothing about the rows between them, the first description or the last code.

Take a list with the rows A/one, B/two and C/three. If the window showed "two" beside A and "one" beside B, the present loop would still pass, because the codes A, B and C are right. If the Excel copy held A/one, B/one, C/three, the size would be 4 as expected, the first code would be A and the last description "three", so that test would pass too. With both columns compared on each row, the first case fails at row 0 and the second at row 1, where "one" meets "two".

For the window I extend the query by the description column, `Tara_DESC` or `Pref_DESC`, chosen by table just as the code column is. The order stays by code, so the comparison still covers sorting. For the Excel copy I keep the grid as the reference instead of querying the table again: that test is about whether the export matches what the window shows, and the window's own content is checked against the database in `menuOpensList()`. The loop there replaces the two sampled comparisons and includes both of them, so no check is lost.

The header row shifts the sheet by one, so grid row `row` belongs to `rows.at(row + 1)`. A missing description causes no false failure: the reader gives an invalid `QVariant` for an empty cell, and its `toString()` is empty, as it is for a Null in the grid. The sheet file is already removed before the comparisons, so a mismatch in the middle leaves no file behind. The one assumption is that codes are unique in each table, which they probably are as keys; otherwise the order of equal codes would not be fixed.

@@ -126,9 +126,12 @@
         QFETCH(QString, secondColumn);
         Fixture f(engine);
         const QString code = table == QLatin1String("Tari") ? QStringLiteral("Tara_COD") : QStringLiteral("Pref_COD");
+        const QString description =
+            table == QLatin1String("Tari") ? QStringLiteral("Tara_DESC") : QStringLiteral("Pref_DESC");
         // The expected rows are read straight from the table in code order, so the row-by-row
         // comparison below checks the window's sorting as well as its content.
-        const db::ResultSet expected = f.common.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(code, table));
+        const db::ResultSet expected =
+            f.common.query(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(code, description, table));
 
         Frm_Lista_tabele* window = runMenu(item);
         QVERIFY(window);
@@ -138,8 +141,10 @@
         QCOMPARE(grid->recordCount(), expected.rowCount());
         // Keeps the comparison meaningful: an empty or nearly empty table would match too easily.
         QVERIFY(expected.rowCount() > 5);
-        for (int row = 0; row < expected.rowCount(); ++row)
+        for (int row = 0; row < expected.rowCount(); ++row) {
             QCOMPARE(grid->cellValue(row, 0).toString(), expected.value(row, 0).toString());
+            QCOMPARE(grid->cellValue(row, 1).toString(), expected.value(row, 1).toString());
+        }
         QCOMPARE(grid->caption(0), QStringLiteral("COD"));
         QCOMPARE(grid->caption(1), secondColumn);
         QCOMPARE(grid->columnWidthTwips(0), 1500);
@@ -308,10 +313,13 @@
         // One more than the grid, for the header row with the field names.
         QCOMPARE(rows.size(), grid->recordCount() + 1);
         QCOMPARE(rows.first(), (XlsxReader::Row{QStringLiteral("Pref_COD"), QStringLiteral("Pref_DESC")}));
-        // The header shifts the rows by one: sheet row 1 is grid row 0. Comparing the first code
-        // and the last description covers both ends of the copy.
-        QCOMPARE(rows.at(1).value(0).toString(), grid->cellValue(0, 0).toString());
-        QCOMPARE(rows.last().value(1).toString(), grid->cellValue(grid->recordCount() - 1, 1).toString());
+        // The header shifts the rows by one: sheet row 1 is grid row 0. Both columns of each row
+        // are compared, so a row repeated or mixed up in the middle of the copy is noticed too.
+        for (int row = 0; row < grid->recordCount(); ++row) {
+            const XlsxReader::Row copied = rows.at(row + 1);
+            QCOMPARE(copied.value(0).toString(), grid->cellValue(row, 0).toString());
+            QCOMPARE(copied.value(1).toString(), grid->cellValue(row, 1).toString());
+        }
         QCOMPARE(grid->currentRecord(), 2);
     }
 
